The fuzz target for the journal's readers writes a ledger line from its input and checks that it reads back equal, but only from a lines file that is complete. A lines file can also end partway through a line, for instance when the disk fills up, and an undo must not act on such a remnant. Have the target also cover a written line that is cut short: on its own it must not parse as a ledger line, and after a whole line in a lines file it must raise the failure that names it. A missing final line break counts as cut short too. Existing fuzz inputs should keep their meaning.

The written-line check builds a ledger line, serialises it with `toJson()`, puts it in `written.jsonl` with a line break after it, and expects one equal line from `reader.next()` and then nothing. That proves the round trip for a healthy file. It says nothing about a file whose last write did not finish, and that is the damage an undo most needs to notice, because a remnant taken for a line could put back the wrong bytes.

The check on arbitrary bytes can reach this case in principle. When the reader gets to the end, it demands `read == bytes.count('\n')`, so a last line without its line break must not be returned as a line. When the reader raises `TFailure`, the message must name line `read + 1`. To get there with a realistic remnant, though, the fuzzer has to invent the JSON of a valid ledger line byte by byte and then break a second one. The written-line check already holds valid JSON, so cutting that JSON reaches the case on nearly every input that is long enough to build a line.

I therefore add `checkCutLine`, which takes the line, its JSON and a length. If the length is less than the whole, the remnant must give nothing from `TLedgerLine::fromJson`. This follows from the format: the JSON is a single object, and an object without its closing brace is not valid JSON. If the length is the whole, that first check is skipped, because the text is then a perfectly good line on its own.

The second part writes `cut.jsonl` with the whole line, a line break and the remnant. The first `next()` must return an equal line, and the second must raise a failure that names line 2. This holds for the full length as well, since the file then contains one line break and two lines of text, and the existing count of line breaks already rules out returning both. I record the failure in a `refused` flag and check it after the `try`, because otherwise a reader that quietly returned nothing, or returned the remnant, would pass.

The expected message is currently spelled out inside the `catch` of the arbitrary-bytes check. Two copies of that sentence could drift apart, so I move it into `damagedLineMessage`, which takes the path and the line number. The existing check passes `read + 1` and compares against the same text as today, while the new one passes 2.

The place of the cut has to come from the input, so that the fuzzer can steer it. A further field or byte would shift the meaning of inputs already saved in a corpus, so I take the upper five bits of the flags, which the line itself does not use. The length is `1 + (flags >> 3) * (json.size() - 1) / 31`. It is never 0, which matters because an empty remnant would leave a healthy file and no failure to expect. It is also never more than the whole JSON. Trying every length would be more thorough, but it would write a file for each one and slow every input down. Thirty-two positions are coarse on a long line, but the fuzzer also varies the length of the line, so the cut still moves across its parts.

Take a line whose JSON is 63 bytes long. Today the file ends after those 63 bytes and a line break whatever the upper bits are, and the second `next()` gives nothing. With flags 0x00 the remnant is now the single byte `{`. With 0x80 the shifted value is 16 and the remnant is 33 bytes. With 0xF8 the shifted value is 31 and the remnant is all 63 bytes without the line break. In all three cases the second `next()` on `cut.jsonl` has to fail and name line 2, and only the first two remnants are also held to the `fromJson` check.

The new file has its own name because the reader on `written.jsonl` is still alive when the cut is checked, and truncating a file under an open reader would be fragile. The comment at the top also has to change, since it describes the input and must now say what the upper flag bits do.

@@ -1,8 +1,9 @@
 // The journal's readers on arbitrary bytes: the journal itself, read back in pages and searched
 // by id; a run's lines file, read one line at a time; and a ledger line built from the input,
-// written and read back. Input: the journal, the lines file, a control field (its first byte
-// the page size, the rest an id to find) and a ledger line (flags, version, what it restores,
-// then its key, code and name), separated by zero bytes.
+// written and read back, whole and cut short. Input: the journal, the lines file, a control
+// field (its first byte the page size, the rest an id to find) and a ledger line (flags, whose
+// upper five bits say where it is cut, version, what it restores, then its key, code and name),
+// separated by zero bytes.
 
 #include "FuzzCheck.h"
 
@@ -121,6 +122,15 @@
     }
 }
 
+// What the failure says of a damaged line in the lines file at that path.
+QString damagedLineMessage(const QString &path, qint64 line)
+{
+    return u"The journal's record of run %1 is incomplete (line %2 of %3 is damaged); "
+           "it cannot be undone."_s.arg(linesRun)
+               .arg(line)
+               .arg(QDir::toNativeSeparators(path));
+}
+
 // A lines file read to its end or to its first damaged line, which the failure names.
 void checkLinesFile(const QByteArray &bytes)
 {
@@ -138,11 +148,7 @@
         FUZZ_CHECK(read == bytes.count('\n'));
     } catch (const TFailure &failure) {
         FUZZ_CHECK(read < bytes.count('\n') + 1);
-        FUZZ_CHECK(failure.message()
-                   == u"The journal's record of run %1 is incomplete (line %2 of %3 is damaged); "
-                      "it cannot be undone."_s.arg(linesRun)
-                          .arg(read + 1)
-                          .arg(QDir::toNativeSeparators(path)));
+        FUZZ_CHECK(failure.message() == damagedLineMessage(path, read + 1));
     }
 }
 
@@ -154,7 +160,30 @@
     return number % (largestVersion + 1);
 }
 
-// A line as a run writes it, made from the input, reads back equal, alone and in a lines file.
+// The first `length` bytes of a written line, as a full disk leaves them: no line on their own,
+// and damage after a whole line in a lines file, even where only the line break is missing.
+void checkCutLine(const TLedgerLine &line, const QByteArray &json, qsizetype length)
+{
+    const QByteArray cut = json.first(length);
+    if (length < json.size())
+        FUZZ_CHECK(!TLedgerLine::fromJson(cut));
+
+    const QString path = fileWith(u"cut.jsonl"_s, json + '\n' + cut);
+    TRunLinesReader reader(path, linesRun);
+    const std::optional<TLedgerLine> whole = reader.next();
+    FUZZ_CHECK(whole && sameLine(*whole, line));
+    bool refused = false;
+    try {
+        reader.next();
+    } catch (const TFailure &failure) {
+        refused = true;
+        FUZZ_CHECK(failure.message() == damagedLineMessage(path, 2));
+    }
+    FUZZ_CHECK(refused);
+}
+
+// A line as a run writes it, made from the input, reads back equal, alone and in a lines file;
+// cut short, it is refused.
 void checkWrittenLine(const QByteArray &input)
 {
     if (input.size() < 15)
@@ -183,6 +212,10 @@
     const std::optional<TLedgerLine> fromFile = reader.next();
     FUZZ_CHECK(fromFile && sameLine(*fromFile, line));
     FUZZ_CHECK(!reader.next());
+
+    // The flags' upper five bits, which the line itself does not use, place the cut: from the
+    // first byte alone to everything but the line break.
+    checkCutLine(line, json, 1 + (flags >> 3) * (json.size() - 1) / 31);
 }
 
 } // namespace
